The log read-ahead tests in RecLogTest do not fully check what they say. The case described as a log written to after its reading began writes the log before any reading starts, so an outdated reading is never offered to the reader. The test for a log that does not answer also counts held parses without making sure that the parsing thread has got that far, and a failed assertion there can leave a thread blocked for good. Please make these checks exercise the described situation and stop depending on thread timing.

The comment in the read-ahead test says that the log is written to after the reading began and that this reading is dropped. The calls below it do something else. PrefetchLogs only asks the next search to begin by reading the logs on other threads, so the WriteLog that follows it runs before any parse exists. By the time SearchFiles starts the read-ahead, the log already holds "[1] AB".

That matters because the rule at stake belongs to RecLogReader: Read takes a parse begun by Prefetch only when the size and last-write time are still those seen when it began. Suppose that comparison were broken and the reader accepted any parse it was offered. In the present sequence the parse would still contain "[1] AB", and the test would pass. The sequence is still useful, since it changes a log between the request and the search, so I keep its calls and checks and make the comment describe what really happens.

To cover the missing case I need a parse that has finished looking at the old content but has not yet answered. SetParser and StallGate make that possible. The order inside the parser is what counts: it must call RecLogReader::Parse first and hold the gate afterwards. If it held first, it would parse the new content after the gate opened, and the outdated answer would again never exist. With the right order, WaitHeld tells the test that the old content has been read, and only then is the log rewritten.

With values, the log first holds the channel "[1] A", and the held parse carries exactly that. The test then writes "[1] AB", which makes the file one byte longer, so the change shows in the size even if the two writes fall within one tick of the file system's clock. After the gate opens, Read has to report a change, and Contribution has to give one entry with "[1] AB". A reader that took the outdated parse would give "[1] A" and fail.

I use a RecLogReader of the test's own for this instead of the catalogue's search. Going through the catalogue would tie the test to how a search schedules its reads, and a difference in the path it asks for could let the test pass without ever meeting the pending parse. With a separate reader, the same path goes to Prefetch, Read and Contribution, and IsPrefetching confirms that the parse is pending before the write. I do not assert how many logs were parsed, because the point is which content wins.

The test for a log that does not answer has a race. After the first search it compares gate->Held() with 1 straight away. The search may return because the reader's patience ran out, and that says nothing about whether the parsing thread has been scheduled yet. If the thread is first scheduled just after the search returns, Held() is still 0 and the test fails although the reader behaved correctly. Waiting with WaitHeld for up to five seconds first gives the thread time to arrive, and the comparison with 1 still catches a second parse. The wait comes after the elapsed-time check, and the timer is restarted before the next search, so neither measurement includes it.

The last part of that test has a related problem on its failure path. ASSERT_TRUE(held->WaitHeld(5s)) returns from the test at once when it fails, and nothing then opens the gate. A thread that reaches Hold later would block for good and could disturb whatever waits for the owned threads afterwards. Turning the assertion into an expectation would weaken it, so I prefer a qScopeGuard that opens the gate on every way out. Opening twice is harmless, because Open only sets a flag and notifies.

The new case can also leave early through an assertion, so it gets the same guard. QScopeGuard needs its own include, and it comes from Qt, which the file already uses throughout. None of this touches the reader itself, and every existing check keeps its strictness.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QThread>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -169,13 +170,42 @@
     ASSERT_EQ(cat.LogList().Count(), 2);
     EXPECT_EQ(cat.LogList().At(0).Channel, "[4] bk");
 
-    // Written to after the reading began: that reading is dropped and the log read again.
+    // Written to between the request and the search that begins the reading: the search finds
+    // the new text.
     cat.PrefetchLogs();
     WriteLog("TVRMANRC.Log", Entry("20240105", "21", "00", "30", "[1] AB", "D:\\Rec\\a.mpg"));
     cat.SearchFiles(false);
     EXPECT_EQ(cat.Counters().logsParsed, 3); // the unchanged backup log is not read again
     EXPECT_EQ(Look("a.mpg").channel, "[1] AB");
     EXPECT_EQ(Look("b.mpg").channel, "[4] bk");
+}
+
+// A log written to while its read-ahead is under way: that reading saw the old text.
+TEST_F(RecLogTest, AReadAheadOvertakenByAWriteIsDropped)
+{
+    using namespace std::chrono_literals;
+    const QString path = "D:\\Log\\TVRMANRC.Log";
+    WriteLog("TVRMANRC.Log", Entry("20240105", "21", "00", "30", "[1] A", "D:\\Rec\\a.mpg"));
+
+    const auto gate = StallGate::Make();
+    const auto letGo = qScopeGuard([gate] { gate->Open(); });
+    RecLogReader reader;
+    reader.SetParser([gate](const QString& host) {
+        // Parsed before the hold, so that the answer is the log as it was.
+        const RecLogReader::Parsed old = RecLogReader::Parse(host, {});
+        gate->Hold();
+        return old;
+    });
+    reader.Prefetch(path);
+    ASSERT_TRUE(gate->WaitHeld(5s));
+    EXPECT_TRUE(reader.IsPrefetching(path));
+    WriteLog("TVRMANRC.Log", Entry("20240105", "21", "00", "30", "[1] AB", "D:\\Rec\\a.mpg"));
+    gate->Open();
+
+    EXPECT_TRUE(reader.Read(path, [] {}));
+    const RecLogReader::Parsed now = reader.Contribution(path);
+    ASSERT_EQ(now.Entries.size(), 1);
+    EXPECT_EQ(now.Entries.at(0).Channel, "[1] AB");
 }
 
 // A log on a share that stops answering while it is read ahead.
@@ -199,6 +229,8 @@
     cat.SearchFiles(false);
     EXPECT_EQ(Look("a.mpg").channel, "[1] A");
     EXPECT_LT(waited.elapsed(), 3000);
+    // The search may give up before the parsing thread has even reached the gate.
+    EXPECT_TRUE(gate->WaitHeld(5s));
     EXPECT_EQ(gate->Held(), 1);
     waited.restart();
     cat.SearchFiles(false);
@@ -215,6 +247,8 @@
 
     // A reader ends without waiting for a parse still held.
     const auto held = StallGate::Make();
+    // Opened on every way out, so that a failed assertion leaves no thread blocked.
+    const auto letGo = qScopeGuard([held] { held->Open(); });
     auto reader = std::make_unique<RecLogReader>();
     reader->SetParser([held](const QString&) {
         held->Hold();
